Taking down a component leaves stale links in its owner. When a component bearing the name of one of its owner's published fields is destroyed, the field keeps the old address, so later code cannot tell that the component is gone. That field should become null, or refer to the newest remaining component of the same name that fits it.

Events have a related problem. One that fires while its root is being destroyed can run a handler whose class part is already destroyed. Such an event should do nothing. Handlers on parts that still stand must keep working, as must binding and its errors.

The destructor of TComponent does two things today. It destroys the components it owns, and then it removes itself from FOwner->FComponents. It does nothing about the other link an owner can have to a child, which is the published field. The description reader looks up the root's field by the child's name and assigns the child to it when the child's class inherits from the field's class, and nothing in the destructor undoes that assignment.

Take a form with a published field OkButton and one owned component named OkButton. If that component is deleted, the owner's list goes from one entry to none, but the field still holds the address of the freed object. A check such as OkButton != nullptr then succeeds, and the next access is undefined behaviour. With the change, the field holds null after the same delete, so the check gives the right answer.

The second weakness is in BindEvent. It finds the method once, and the returned lambda calls method->Invoke(root, sender) without any condition. The comment there covers only a root that is wholly gone. There is also a stage in between: destructors run from the most derived class down to the base, so a base destructor that takes down the children runs when the derived part has already been destroyed.

That stage does occur in the program, because the forms code calls DestroyComponents itself, probably from the form's destructor. Suppose a form class TMainForm publishes SaveClick and a child fires an event while its base is destroying the children. The present lambda casts root back to TMainForm and calls a method on members whose lifetime has ended. With the new condition the same call returns without invoking anything.

Both problems have the same answer, because C++ already records how much of an object still stands. During destruction a virtual call resolves to the class whose destructor is running, so ClassInfo() names a class nearer to TObject at each step. If I ask for the table at the moment of use, I get exactly the members that are still alive. This needs no separate flag for an object being destroyed, and the header has no place for one that I could use without changing it.

For the event I need to know which class declares the method, not just the method itself. FindIn knows this at the moment of the match, because info then points to the class whose own table holds the member. I therefore let it return the member and its class together in a small struct, TFound. FindProperty, FindField and FindMethod pass on only the member, so their callers get the same pointers as before.

I consider repeating FindMethod by name at each call and comparing the result with the bound method. That also works, but it compares strings in table after table, up to the first match, on each event. Testing the declaring class with InheritsFrom only follows parent pointers and compares addresses. It also states the actual question, which is whether the part of root that owns the handler still exists.

The test must use the declaring class, not the class root has at binding. If TForm publishes a method and TMainForm inherits it, the event should still work while TForm's own destructor body runs, because that part is intact. Remembering TMainForm instead would silence a handler that can still run safely. With the declaring class, only handlers whose own part has gone are skipped.

For the field, the obvious step is to assign null whenever a named child dies. That goes wrong with two children of the same name. If the field refers to the second Label1 and the first is deleted, null would hide a live component. TFieldInfo offers only Assign and no way to read the field, so I cannot check what the field currently holds.

I therefore derive the value from what remains. After the dying component has left the list, ReleaseField walks the owner's components from the newest to the oldest and assigns the first one that has the field's name and whose class inherits from FieldClass, or null if there is none. Deleting the first Label1 assigns the second again, which changes nothing. Deleting the second hands the field to the first, which is alive. The class condition is the one the reader applies, so the static_cast inside Assign stays valid.

The order in the destructor matters. The release has to follow the erase, otherwise the component could be found as its own successor when the field's class is TComponent. FName is still usable there, because the members of TComponent are destroyed only after the destructor body ends. The owner may itself be in destruction at this point, but then its ClassInfo() no longer offers the fields of its destroyed parts, so nothing is written into them.

Unnamed components skip the lookup altogether, since no published field can refer to them by an empty name. That also keeps their destruction as cheap as it is now. For named ones the cost is one field lookup, plus a walk over the siblings when a field exists, which is small beside destroying a widget. The class tables have to outlive the components that consult them. The program's end calls application.DestroyComponents(), so this probably holds, but a component with static storage still deserves a check.

Some behaviour deliberately stays as it is. BindEvent still looks the name up at binding and throws EPropertyValue for an unknown one, and a value that is not an identifier still fails in ToIdentifier. The loop in DestroyComponents still deletes the last entry until the list is empty. The event still holds a bare pointer, so calling it after root is wholly gone remains the caller's mistake, and the comment continues to say so.

Tests should pin down the field first: null after its only component is deleted directly, and null for each field after DestroyComponents on a live owner. Two components of one name should be deleted in both orders, with a third case in which the remaining namesake is of an unsuitable class and the field must become null. For events, a child that fires from its destructor while a base of the root calls DestroyComponents should not reach a handler of the derived class, but should reach one that the base publishes. An ordinary event on an intact root should still be delivered once with its sender.

@@ -1,21 +1,34 @@
 // The component model: published-member tables, ownership by name, and the handlers' dispatch.
+//
+// Destruction runs from the most derived class to the base, and ClassInfo(), being virtual, follows
+// it: asked of an object in destruction, it gives the table of the part that still stands. Fields
+// and events rely on this to leave alone the parts of an object that are already destroyed.
 #include "Classes.h"
 
 #include <algorithm>
 
 namespace {
 
+// A published member together with the class whose own table holds it; both are null when the name
+// is not found.
+template <class T>
+struct TFound
+{
+    const T *Member = nullptr;
+    const TClassInfo *Declarer = nullptr;
+};
+
 // Searches the class's own table before its parent's, so a member redeclared in a descendant hides
-// the inherited one. The result points into that table and holds only while the table is left
+// the inherited one. The member found points into that table and holds only while the table is left
 // unchanged.
 template <class T>
-const T *FindIn(const TClassInfo *info, std::vector<T> TClassInfo::*members, const QString &name)
+TFound<T> FindIn(const TClassInfo *info, std::vector<T> TClassInfo::*members, const QString &name)
 {
     for (; info != nullptr; info = info->Parent)
         for (const T &m : info->*members)
             if (m.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &m;
-    return nullptr;
+                return {&m, info};
+    return {};
 }
 
 std::vector<const TClassInfo *> &Registry()
@@ -23,6 +36,41 @@
     // Built on first use, so a class can register during another unit's static initialisation.
     static std::vector<const TClassInfo *> registry;
     return registry;
+}
+
+// Whether the part of the object that the class describes is still there. It is false once the
+// destructor of that class has finished and those of its ancestors are running.
+bool StillHas(const TObject &object, const TClassInfo &part)
+{
+    return object.ClassInfo().InheritsFrom(part);
+}
+
+// The newest of the owner's components that has the field's name and a class the field can hold, or
+// null. The class is checked because Assign casts to the field's class without a check of its own.
+TComponent *NewestFor(const TFieldInfo &field, const TComponent &owner)
+{
+    const std::vector<TComponent *> &components = owner.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        TComponent *component = *it;
+        const bool named = component->Name().compare(field.Name, Qt::CaseInsensitive) == 0;
+        if (named && component->ClassInfo().InheritsFrom(*field.FieldClass))
+            return component;
+    }
+    return nullptr;
+}
+
+// Settles the owner's published field of this name after a component so named has left the owner.
+// A field can be assigned but not read, so its value is worked out anew from the components that
+// remain: a namesake that lives on keeps the field or takes it over, and otherwise it becomes null.
+void ReleaseField(TComponent &owner, const QString &name)
+{
+    // No field can refer to a component without a name.
+    if (name.isEmpty())
+        return;
+    // An owner in destruction no longer offers the fields of its destroyed parts.
+    const TFieldInfo *field = owner.ClassInfo().FindField(name);
+    if (field != nullptr)
+        field->Assign(&owner, NewestFor(*field, owner));
 }
 
 } // namespace
@@ -63,17 +111,17 @@
 
 const TPropertyInfo *TClassInfo::FindProperty(const QString &name) const
 {
-    return FindIn(this, &TClassInfo::Properties, name);
+    return FindIn(this, &TClassInfo::Properties, name).Member;
 }
 
 const TFieldInfo *TClassInfo::FindField(const QString &name) const
 {
-    return FindIn(this, &TClassInfo::Fields, name);
+    return FindIn(this, &TClassInfo::Fields, name).Member;
 }
 
 const TMethodInfo *TClassInfo::FindMethod(const QString &name) const
 {
-    return FindIn(this, &TClassInfo::Methods, name);
+    return FindIn(this, &TClassInfo::Methods, name).Member;
 }
 
 // Finds a class by name among the types of the published fields and those types' ancestors,
@@ -124,13 +172,17 @@
     if (FOwner != nullptr) {
         auto &siblings = FOwner->FComponents;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        // Only now that this component has left the list, or it could be found as its own
+        // successor in the field.
+        ReleaseField(*FOwner, FName);
     }
 }
 
 void TComponent::DestroyComponents()
 {
     // The deleted child takes itself out of the vector, which is what ends this loop. The last one
-    // added goes first.
+    // added goes first. Each child also gives up the published field of its name, so a handler that
+    // runs between two deletions does not find the address of a destroyed component there.
     while (!FComponents.empty())
         delete FComponents.back();
 }
@@ -154,11 +206,17 @@
 TNotifyEvent BindEvent(const TValue &value, TObject *root)
 {
     // Looked up at binding, so an unknown handler name throws here and not when the event fires.
-    const TMethodInfo *method = root->ClassInfo().FindMethod(value.ToIdentifier());
-    if (method == nullptr)
-        throw EPropertyValue();
-    // Holds root as a bare pointer, so the event must not be called after root is gone.
-    return [root, method](TObject *sender) { method->Invoke(root, sender); };
+    const TFound<TMethodInfo> found = FindIn(&root->ClassInfo(), &TClassInfo::Methods, value.ToIdentifier());
+    if (found.Member == nullptr)
+        throw EPropertyValue();
+    // Holds root as a bare pointer, so the event must not be called after root is gone. It may be
+    // called while root is being destroyed, as when a base class takes down the components and one
+    // of them fires: the event then does nothing if the part that declares the handler is already
+    // destroyed. A handler declared by a part that still stands runs as usual.
+    return [root, method = found.Member, declarer = found.Declarer](TObject *sender) {
+        if (StillHas(*root, *declarer))
+            method->Invoke(root, sender);
+    };
 }
 
 std::function<void(std::exception_ptr)> ApplicationHandleException;
